The achievement window lists a line's goals exactly as AchievementMgr returns them, whatever their state. A goal whose reward is waiting can sit below claimed ones, out of view, and the player has to scroll to find it.

When the window opens, goals that can be claimed should come first, then those still in progress, then the finished ones, with the manager's order kept inside each group. Rows must not move while passengers are counted or while the completion panel is up. Confirming the panel should reorder the list, and return it to the top if another goal is claimable.

OnPreOpen assigns the result of GetDataList straight to dataList, sets the cell count from its size and refreshes the cells. OnCell then maps index 1 to element 0 and so on, so the manager's order is also the order on screen. Nothing between the two looks at the state of a goal. The manager builds its infos in table order, so the returned list is probably in table order as well.

That order works against the purpose of the window. The player opens it mainly to claim something, and the claimable rows are the ones that need a tap. As earlier goals get claimed, their rows stay where they are and push the interesting ones down. OnPreOpen always scrolls to the top, so the player first sees whatever happens to lead the table.

Take four goals A, B, C and D with a condition of 100 each. A is already claimed, B stands at 40, and C and D have both reached 100. Under the present lines the rows read A, B, C, D, so the first claim button that works is in the third row. Under the new lines they read C, D, B, A, and both waiting rewards are at the top.

I sort by a small group value rather than by a score. CanComplete puts a goal in the first group, any other goal in state Doing goes in the second, and everything else goes in the third. CanComplete already requires both the Doing state and a CurValue at or above the condition, so I do not repeat that comparison in the window. AchievementState also has a Skip value, and it lands in the last group with Complete, since a goal in that state can be neither claimed nor counted further.

Inside a group I want the manager's order, so the sort is std::stable_sort with a comparison on the group alone. I considered ordering the goals in progress by GetProgress, nearest to completion first. That would shuffle rows between two visits for small changes in the counts, and it would hide the order the table's author chose. Three groups solve the actual problem with less movement.

The other obvious design is to scroll to the first claimable row and leave the order alone. It needs a row's offset computed from the cell size and spacing, and it still fails when claimable rows are far apart. Putting them first lets the existing ScrollToTop do the job, including the delayed second call after layout.

The next question is when to reorder. Passengers are counted while the window is open, and each progress message ends in RefreshList. If the sort ran there, a goal that reaches its condition would jump to the top while the player is about to tap another row. So RefreshList keeps refilling the visible cells from dataList as it stands. A goal reached in the meantime shows its new state in its old row, and it moves at the next opening or the next confirmed claim.

A claim needs the same care. ShowComplete opens the panel and refreshes the list so that the claimed row changes its button and tick. Moving the row at that moment would change the list behind the panel, and the player would lose track of which goal was just claimed. I leave the row in place there and do the move in OnOkClick, once the panel is hidden. If the window is closed without confirming, the next OnPreOpen loads and sorts the goals anyway, so no state has to be carried over.

On confirmation I fetch the list from the manager again instead of sorting dataList in place. In the example, the player claims C and confirms. A stable sort of the current order C, D, B, A would give D, B, C, A, while the next opening would give D, B, A, C. Sorting a fresh list gives D, B, A, C both times. The fetch follows the current line, just as the opening does; whether the line can change while this window is up still has to be checked, but I expect that it cannot.

After that reorder D can still be claimed, so the list goes back to the top where D now is. When D is claimed and confirmed too, the order becomes B, A, C, D and nothing is claimable, so there is no reason to call ScrollToTop. Because claimable goals always lead a freshly loaded list, checking the first element is enough, with an empty list answering no. The number of goals is normally the same as before, so this scroll should not need the delayed second call that the opening makes.

Loading, sorting, setting the cell count and refreshing are now needed in two places, so they belong in one helper. The class declaration can stay as it is, because dataList, circularScroll and RefreshList are public, and a file-local function taking the window can reach all three. It fills dataList before it touches the cell count, which is the constraint the present comment in OnPreOpen records, so that comment moves along with the code. The header comment and the comments in OnCell and ShowComplete also need to mention the display order, since index 1 no longer simply means the first goal the manager returned.

The advert request stays the last step of OnOkClick. The panel is hidden and the list is in its new order before ShowInterstitialAD is called, so when the advert goes away the player returns to a settled list. The only new includes are algorithm for the sort and utility for the move.

A test should open the window with the four goals above and check that dataList holds C, D, B, A. It should then claim C and check that the order is unchanged while the panel is shown, and that it becomes D, B, A, C after OnOkClick. A second case should send progress that brings B to its condition while the window is open, check that B stays in its row, and find it among the claimable goals after reopening. A line on which no goal has been reached or finished should still list its goals exactly as GetDataList returns them.

@@ -1,11 +1,15 @@
 /*
  * Shows the achievement goals through a recycling list whose cells get an AchievementView on
- * demand. Opening takes the data list from AchievementMgr, sets the cell count and fills the cells
- * through OnCell. A successful claim comes back from the row to ShowComplete, which updates both
- * profit labels, opens the completion panel and refreshes the list. Progress messages refresh the
- * same list.
+ * demand. Opening takes the data list from AchievementMgr, puts the claimable goals first and the
+ * finished ones last, sets the cell count and fills the cells through OnCell. A successful claim
+ * comes back from the row to ShowComplete, which updates both profit labels, opens the completion
+ * panel and refreshes the list. Progress messages refresh the same list. Neither moves a row: the
+ * goals are put in order again when the player confirms the panel, and on the next opening.
  */
 #include "ui/achievement/AchievementWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/bus/Send.h"
 #include "framework/services/GameServices.h"
@@ -17,6 +21,43 @@
 #include "ui/common/HudPanel.h"
 
 namespace catline {
+
+namespace {
+
+// The groups of the list, from top to bottom.
+enum class GoalGroup { Claimable, InProgress, Finished };
+
+GoalGroup GroupOf(const AchievementData& data) {
+    if (data.CanComplete()) return GoalGroup::Claimable;
+    // A skipped goal counts no more passengers, so it goes with the claimed ones.
+    return data.State == AchievementState::Doing ? GoalGroup::InProgress : GoalGroup::Finished;
+}
+
+// Takes the current line's goals into the window in display order and fills the cells with them.
+void LoadGoals(AchievementWindow& window) {
+    // Always sorted from the manager's order, not from the order shown so far, so a confirmed
+    // claim and a fresh opening give the same list.
+    std::vector<AchievementData*> goals = AchievementMgr::Instance().GetDataList();
+    // Stable: inside a group the goals keep the manager's order.
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const AchievementData* a, const AchievementData* b) {
+                         return GroupOf(*a) < GroupOf(*b);
+                     });
+    // OnCell reads dataList, so it must be filled before the cell count is set and the cells
+    // refresh.
+    window.dataList = std::move(goals);
+    if (window.circularScroll) {
+        window.circularScroll->SetCellCount(static_cast<int>(window.dataList.size()));
+    }
+    window.RefreshList();
+}
+
+// Whether a freshly loaded list has a goal to claim: those lead it, so the first one tells.
+bool LeadsWithClaimable(const std::vector<AchievementData*>& goals) {
+    return !goals.empty() && GroupOf(*goals.front()) == GoalGroup::Claimable;
+}
+
+}  // namespace
 
 void AchievementWindow::InitCtrl() {
     btnClose = Child<engine::Button>("Root/BG/btnClose");
@@ -45,12 +86,9 @@
     // The panel is hidden on opening as well as on closing, so a claim panel from an earlier visit
     // cannot greet the player.
     SetShown(completeGo, false);
-    // OnCell reads dataList, so it must be filled before the cell count is set and the cells
-    // refresh.
-    dataList = AchievementMgr::Instance().GetDataList();
     RefreshProfit(txtProfit, FactoryMgr::Instance().CurFactoryID());
-    if (circularScroll) circularScroll->SetCellCount(static_cast<int>(dataList.size()));
-    RefreshList();
+    // Goals reached or claimed since the last ordering take their new places here.
+    LoadGoals(*this);
     ScrollToTop();
     // Again once the new content size has been laid out.
     engine::Weak<AchievementWindow> self(this);
@@ -76,6 +114,8 @@
 }
 
 void AchievementWindow::RefreshList() {
+    // Fills the visible cells again in the order dataList has now. Progress messages end here, so
+    // a goal reached while the list is open keeps its row and no button moves under a finger.
     if (circularScroll) circularScroll->RefreshAll();
 }
 
@@ -91,7 +131,8 @@
 
 void AchievementWindow::OnCell(engine::GameObject& cell, int index) {
     // The list counts cells from 1 and the vector from 0: with three goals, indexes 1 to 3 map to
-    // elements 0 to 2, and others are ignored.
+    // elements 0 to 2, and others are ignored. The vector is in display order, so index 1 is the
+    // top row and not always the manager's first goal.
     if (index < 1 || index > static_cast<int>(dataList.size())) return;
     AchievementView& view = Util::AddMissingComponent<AchievementView>(cell);
     view.SetData(dataList[static_cast<size_t>(index - 1)],
@@ -104,7 +145,8 @@
     RefreshProfit(txtTip, data.FactoryID());
     RefreshProfit(txtProfit, data.FactoryID());
     SetShown(completeGo, true);
-    // The claimed row changes its button and tick only when its cell is filled again.
+    // The claimed row changes its button and tick only when its cell is filled again. It keeps its
+    // place behind the panel; OnOkClick moves it down to the finished goals.
     RefreshList();
 }
 
@@ -115,7 +157,12 @@
 
 void AchievementWindow::OnOkClick() {
     SetShown(completeGo, false);
-    // The interstitial is requested after the panel is hidden, when the player confirms the claim.
+    // The claim is confirmed, so the claimed row may now leave its place.
+    LoadGoals(*this);
+    // The next reward to claim is at the top; without one the list is not scrolled.
+    if (LeadsWithClaimable(dataList)) ScrollToTop();
+    // The interstitial is requested after the panel is hidden and the list is in order, when the
+    // player confirms the claim.
     GameServices::Ads().ShowInterstitialAD();
 }
 
